The host-name suite can only script a network service or host task inside the case that checks the two requests as they arrive, and that stand-in takes one message and then goes away. No case with scripted answers covers a service that replies 0 because it has no host task to give, or an idle host task listed beside two busy ones while the service can be asked. I want both situations pinned down, including that the service receives no message in the second one. The existing request checks must stay at least as strict.

The scripted peers live inside `RequestsCarryTheNameAndItsNul`, as a local `serve` lambda run by two `std::thread` objects. Each one creates a queue, publishes its task id through an atomic, waits up to 5000 ms for a single message, copies it into a `Seen`, replies if the sender waits, and returns. That is enough for one request to each peer, but nothing outside this case can use it.

Two behaviours deserve the same treatment. The comment on `MSG_GET_HOST_BY_NAME` in the network header says that the service replies with a task id, or 0 for none, and a scripted peer is the simplest way to produce that 0 on purpose. The other is choosing an idle task from a table that also holds busy ones. There the interesting claim is negative, namely that the service gets no message, and it takes a peer that records its messages to show that.

The single-message design is the obstacle to the negative claim. If I reuse `serve` for a service that should not be asked, the thread sits in `WaitMessage` for the full 5000 ms before the case can join it. It also cannot tell one request from two, because the queue is destroyed as soon as the first is answered. A second request would simply fail in the sender, and the case would never know that it had been made.

There is also an awkward failure path. The two `ASSERT_GT` checks on the ids run while both threads are still joinable. If a queue cannot be created, the assertion returns from the test body, a joinable `std::thread` is destroyed, and the whole test program terminates instead of reporting one failed case. With more cases using such peers, I want the cleanup to sit in a destructor.

So I lift the peer into a small class, `FakeTask`, in the anonymous namespace right after the class that ends with `m_threads`. Its constructor takes the queue name and the reply, starts the thread and returns once the id is known. The id is -1 when the queue could not be created, and this keeps the present convention. `stop()` ends the thread and returns the messages received, and the destructor calls `stop()` too.

The reply can be a plain `int`. Today it is a `std::function<int()>`, because the service must answer with the host task's id, which is known only after the other thread has started. Since the constructor now waits for the id, I can build the host task first and pass `taskID()` to the service. That leaves nothing in the file that needs `<functional>`, because `std::function` and `std::ref` both belong to the lambda and its two threads, so the include goes as well.

I considered getting these situations from the real service process through its settings. I have no setting at hand that makes it reply 0, and adding one would mean changing another program. Even then, the service process would not tell the test which messages it had received. A thread with its own queue is what the present case already relies on, so this stays within an approach the file has accepted.

The receive loop needs some care around stopping. If the thread checked the stop flag only after an empty wait, a message that arrived between the end of that wait and the setting of the flag could be lost. I therefore read `m_bDone` into `bLast` first and then drain the queue until a 20 ms wait finds nothing. Anything queued before `stop()` is taken in that last round, and an idle peer ends within a few tens of milliseconds instead of 5000 ms.

Sharing the data is simple. `m_seen` is written only by the peer's thread and handed out only after the join, so it needs no lock, while the id and the stop flag are atomics. `m_thread` has to be the last member, because the thread starts in the initialiser list and uses the others at once. Calling `stop()` again is harmless because it checks `joinable()`, so a case can first assert the number of messages and then take a reference to the first one.

For the request case, take the name "sip.phone". Under the present lines the service replies with the host task's id, the host task replies with 10.4.5.6, and its `sExtra` holds 10 bytes, the nine letters and punctuation of the name plus the NUL. The new lines give the same values. The difference shows with a hypothetical second request to the service: today it goes unrecorded and the case can pass, whereas with `FakeTask` the vector has size 2 and `ASSERT_EQ(1u, ...)` fails. The field checks that follow keep their text, because `service` and `task` become references to the recorded messages.

The idle-task case lists two live busy tasks and the fake host task with mark 0, and points `nNetworkTaskID` at a service that would reply 0. Looking up "sip.phone" with direct resolution forbidden must return 10.4.5.6, with no reports from the lookup. The host task must have received one message carrying the name, and the service none. Table order follows the task ids, so the idle entry may come before, between or after the busy ones, and the expectations do not depend on its position.

That case also checks the marks. The shared table defines 0 as idle and 1 as taken, and clearing the mark is the host task's job once it is done. `FakeTask` does not touch the table, so after the lookup the mark should still be 1 on all three entries. The library itself probably sets it when it picks a task, and this check records that expectation. It would catch a lookup that used an idle task without claiming it, which would let two callers pick the same one.

For the service that replies 0, I look up "localhost" twice. With `bNoDirect` 0 the answer should be 127.0.0.1 together with the warning at line 223 that no idle host task was found, and without the failure warning at line 231. With `bNoDirect` 1 the answer should be `INADDR_NONE` with the warning at line 231. I also require at least two recorded requests, so the case cannot pass merely because the service was never asked. I use a lower bound because repeating the question after a 0 would not be wrong, and I do not want to pin that.

Finally, the comment at the top of the file says that the service and its host tasks are real processes. The request case already bends that, and two more cases with scripted peers would make it misleading, so I extend it to mention threads where a case scripts the answers. The names being resolved are still either local or answered by a scripted peer, so no case starts to depend on a network.

@@ -1,5 +1,6 @@
 // Host-name resolution through host tasks, with the stand-in network
-// service and its host tasks as real processes. Only names of this machine
+// service and its host tasks as real processes, or as threads of the test
+// where a case scripts their answers. Only names of this machine
 // are resolved: "localhost" and names in the root's /etc/hosts.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,6 +107,56 @@
     std::vector<std::thread> m_threads;
 };
 
+// A queue on a thread of its own, in place of the service or a host task: it
+// keeps what it receives and answers a send with nReply. It leaves the
+// host-task table alone.
+class FakeTask {
+public:
+    struct Seen {
+        UINT nMessage;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string sExtra;
+    };
+    FakeTask(const char* lpszName, int nReply)
+        : m_thread([this, lpszName, nReply] { serve(lpszName, nReply); }) {
+        while (m_nTaskID == 0)
+            kivSleep(5);
+    }
+    ~FakeTask() { stop(); }
+    // -1 when the queue could not be created.
+    int taskID() const { return m_nTaskID; }
+    // Ends the thread; the messages it received, in order. May be repeated.
+    const std::vector<Seen>& stop() {
+        m_bDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void serve(const char* lpszName, int nReply) {
+        chMessageQueue queue;
+        m_nTaskID = queue.Create(lpszName) ? queue.GetTaskID() : -1;
+        msgMessage msg;
+        for (bool bLast = m_nTaskID < 0; !bLast;) {
+            bLast = m_bDone; // read before the wait: what came before stop() is still taken
+            while (queue.WaitMessage(msg, 20)) {
+                m_seen.push_back({msg.nMessage, msg.wParam, msg.lParam,
+                                  std::string(reinterpret_cast<const char*>(msg.aExtraData),
+                                              static_cast<size_t>(msg.nExtraBytes))});
+                if (msg.bNeedsReply)
+                    queue.Reply(msg, nReply);
+            }
+        }
+    }
+
+    std::atomic<int> m_nTaskID{0};
+    std::atomic<bool> m_bDone{false};
+    std::vector<Seen> m_seen;
+    std::thread m_thread; // last: it uses the others from its start
+};
+
 // A warning of this file, with its source and line.
 bool warned(const TraceCapture& trace, int nLine, const std::string& sText) {
     std::lock_guard<std::mutex> g(trace.mutex);
@@ -203,6 +253,33 @@
     EXPECT_EQ(INADDR_NONE, netGetHostByNameEx("nosuch.phone", 3000, 0).s_addr);
     EXPECT_TRUE(warned(trace, 231, "fail at netGetHostByName(nosuch.phone)"));
     EXPECT_EQ(1u, lookupReports(trace));
+}
+
+// An idle task beside two busy ones gets the name, and the service is not
+// asked for another.
+TEST(HostName, IdleTaskIsUsedBesideBusyOnes) {
+    PhoneRoot root;
+    setNetwork(1, 2);
+    FakeTask service("fakeNetService", 0);
+    FakeTask hostTask("fakeHostTask", static_cast<int>(addrOf("10.4.5.6")));
+    ASSERT_GT(service.taskID(), 0);
+    ASSERT_GT(hostTask.taskID(), 0);
+    netGetNetworkInfo()->nNetworkTaskID = service.taskID();
+    LiveTasks live(2);
+    for (int id : live.ids())
+        addEntry(id, 1);
+    addEntry(hostTask.taskID(), 0);
+    TraceCapture trace;
+    EXPECT_EQ(addrOf("10.4.5.6"), netGetHostByNameEx("sip.phone", 3000, 1).s_addr);
+    EXPECT_EQ(0u, lookupReports(trace)) << dump(trace);
+    ASSERT_EQ(1u, hostTask.stop().size());
+    EXPECT_EQ(std::string("sip.phone", 10), hostTask.stop()[0].sExtra);
+    EXPECT_TRUE(service.stop().empty());
+    // The fake task does not clear its mark, so it still shows as taken.
+    std::vector<Entry> entries = tableEntries();
+    EXPECT_EQ(3u, entries.size());
+    for (const Entry& e : entries)
+        EXPECT_EQ(1, e.busy) << "host task " << e.id;
 }
 
 TEST(HostName, DeadTasksAreRemovedWhileWalking) {
@@ -251,6 +328,23 @@
     TraceCapture trace;
     EXPECT_EQ(INADDR_NONE, netGetHostByNameEx("localhost", 3000, 1).s_addr);
     EXPECT_TRUE(warned(trace, 231, "fail at netGetHostByName(localhost)"));
+}
+
+// A service with no task to give replies 0: the name is resolved directly,
+// or fails where that is forbidden.
+TEST(HostName, ServiceWithoutATaskToGive) {
+    PhoneRoot root;
+    setNetwork(1, 2);
+    FakeTask service("fakeNetService", 0);
+    ASSERT_GT(service.taskID(), 0);
+    netGetNetworkInfo()->nNetworkTaskID = service.taskID();
+    TraceCapture trace;
+    EXPECT_EQ(addrOf("127.0.0.1"), netGetHostByNameEx("localhost", 3000, 0).s_addr);
+    EXPECT_TRUE(warned(trace, 223, "Cann't find idle host task, call gethostbyname direct."));
+    EXPECT_FALSE(warned(trace, 231, "fail at netGetHostByName(localhost)"));
+    EXPECT_EQ(INADDR_NONE, netGetHostByNameEx("localhost", 3000, 1).s_addr);
+    EXPECT_TRUE(warned(trace, 231, "fail at netGetHostByName(localhost)"));
+    EXPECT_GE(service.stop().size(), 2u) << "each lookup asks the service";
 }
 
 // A name too long for any message fails without taking a host task: the
@@ -334,38 +428,17 @@
 TEST(HostName, RequestsCarryTheNameAndItsNul) {
     PhoneRoot root;
     setNetwork(1, 2);
-    struct Seen {
-        UINT nMessage;
-        WPARAM wParam;
-        LPARAM lParam;
-        std::string sExtra;
-    };
-    Seen service = {}, task = {};
-    std::atomic<int> nServiceID{0}, nTaskID{0};
-    auto serve = [](const char* lpszName, std::atomic<int>& nID, Seen& seen, std::function<int()> reply) {
-        chMessageQueue queue;
-        nID = queue.Create(lpszName) ? queue.GetTaskID() : -1;
-        msgMessage msg;
-        if (nID < 0 || !queue.WaitMessage(msg, 5000))
-            return;
-        seen = {msg.nMessage, msg.wParam, msg.lParam,
-                std::string(reinterpret_cast<const char*>(msg.aExtraData), static_cast<size_t>(msg.nExtraBytes))};
-        if (msg.bNeedsReply)
-            queue.Reply(msg, reply());
-    };
-    std::thread hostTask(serve, "fakeHostTask", std::ref(nTaskID), std::ref(task),
-                         [] { return static_cast<int>(addrOf("10.4.5.6")); });
-    std::thread netService(serve, "fakeNetService", std::ref(nServiceID), std::ref(service),
-                           [&] { return nTaskID.load(); });
-    while (nServiceID == 0 || nTaskID == 0)
-        kivSleep(5);
-    ASSERT_GT(nServiceID.load(), 0);
-    ASSERT_GT(nTaskID.load(), 0);
-    netGetNetworkInfo()->nNetworkTaskID = nServiceID;
+    FakeTask hostTask("fakeHostTask", static_cast<int>(addrOf("10.4.5.6")));
+    FakeTask netService("fakeNetService", hostTask.taskID());
+    ASSERT_GT(netService.taskID(), 0);
+    ASSERT_GT(hostTask.taskID(), 0);
+    netGetNetworkInfo()->nNetworkTaskID = netService.taskID();
 
     EXPECT_EQ(addrOf("10.4.5.6"), netGetHostByNameEx("sip.phone", 3000, 1).s_addr);
-    netService.join();
-    hostTask.join();
+    ASSERT_EQ(1u, netService.stop().size());
+    ASSERT_EQ(1u, hostTask.stop().size());
+    const FakeTask::Seen& service = netService.stop()[0];
+    const FakeTask::Seen& task = hostTask.stop()[0];
     EXPECT_EQ(static_cast<UINT>(MSG_GET_HOST_BY_NAME), service.nMessage);
     EXPECT_EQ(0u, service.wParam);
     EXPECT_EQ(0u, service.lParam);
